The two kept choices of the "Ansicht" menu, "Alle Stellen anzeigen" and "Komma als Dezimalzeichen", are each wired by hand. Reading the setting at start, making the menu item checkable, following the change signal, and storing and applying a new choice are all written out twice with different names. A correction to one can easily miss the other, and a third choice would mean another copy. Please have this behaviour stated once for both choices. Settings keys, defaults, check marks and what the form windows are told must stay exactly as they are.

The main window keeps two yes-or-no choices of the "Ansicht" menu in the settings: all digits under "Ansicht/AlleStellen" and the decimal comma under "Ansicht/Dezimalkomma". Both live in `CDigitDisplay` while the program runs. At the end of `BuildMenus` each choice goes through the same steps: read the setting with the default false, pass it to the setter, make the action checkable, set its check mark from the getter, and connect the change signal to `QAction::setChecked`. `ShowAllDigits` and `TypeDecimalComma` then repeat a second common sequence: store the value, call the setter, set the check mark.

Nothing here gives a wrong result today. The weakness is that the rule for a kept choice exists only as two parallel copies, spread over `BuildMenus` and two further functions. The copies differ in five things: the command id, the settings key, the getter, the setter and the signal. Everything else is identical, so a change such as a different order of storing and applying has to be made in two places, and the compiler does not notice when one is forgotten.

Those five differences are plain data, so I describe a choice with a small struct, `ViewChoice`, and define one constant for each choice, `kAllDigits` and `kDecimalComma`. Two functions work on it. `RestoreChoice` does what `BuildMenus` does at start, and `SetChoice` does what the two member functions do when the user decides. The getter, setter and signal become pointers to members of `CDigitDisplay`, which works because both choices have the same signatures: a const function returning `bool`, a function taking `bool`, and a signal carrying `bool`.

I considered one helper with a flag that says which choice is meant. That would move the duplication into branches inside the helper, and each further choice would add a branch to every step. Passing the five values as separate arguments is no better, because the start and the change would both have to list the key, command and setter, which could then disagree. With one constant per choice, the two functions necessarily use the same key and the same setter.

I also considered private member functions of `CMainFrame`. They would need declarations in the class, although nothing outside this source file has to know about them. File-local functions are enough: `Action` is public and finds the action for a command, so they only need a reference to the window. `ShowAllDigits` and `TypeDecimalComma` keep their names and parameters, because `OnCommand` calls them with the negated current value. Each becomes a single call.

Replacing `m_actions[...]` with `Action(...)` deserves a check. The map's index operator inserts a null pointer for an unknown command, while `Action` returns `nullptr` without inserting. The present code dereferences the result immediately, so it already depends on the menu containing both items, and the new code depends on the same thing. For the two commands that are used here, both ways give the same `QAction`.

The signal is the other detail to check. `QObject::connect` accepts a pointer to a member function as an ordinary value, so `choice.changed` can stand where `&CDigitDisplay::Changed` is written out now. Qt signals are public members, so taking their address in a file-level constant is allowed. `RestoreChoice` still connects after the setter has run and the check mark is set, so the order at start does not change. All digits is also still restored before the decimal comma.

As an example, take settings where "Ansicht/AlleStellen" is true and "Ansicht/Dezimalkomma" is absent. The present code calls `SetAllDigits(true)` and checks the first item, then calls `SetDecimalComma(false)` because of the default, and leaves the second item unchecked. With the new code, `RestoreChoice` reads true through `kAllDigits` and false through `kDecimalComma`, and makes the same calls in the same order. If the user then turns the comma on, `TypeDecimalComma(true)` stores true under "Ansicht/Dezimalkomma", calls `SetDecimalComma(true)` and checks the item, both before and after.

The explicit `setChecked` in `SetChoice` may look redundant next to the connected signal, but I keep it. The setter probably emits its signal only when the value really changes, and a checkable action toggles its own mark when it is triggered. Setting the mark explicitly means that it matches the requested value in either case. Dropping that call would be a separate decision about behaviour and does not belong in a refactoring.

The one new risk is a mix-up in the constants: both getters have the same type, as do both setters and both signals, so the compiler would accept `SetDecimalComma` in `kAllDigits`. A test should therefore turn on one choice at a time and check that the other getter, menu item and settings key stay untouched. It should also build a window with one key stored as true and the other absent, and expect exactly one of the two items to be checked. The existing main window tests already look at the check mark of `ViewAllDigits` and should pass unchanged.

@@ -17,10 +17,42 @@
 
 namespace {
 const QString kReady = QStringLiteral("Bereit");
-// "Ansicht" → "Alle Stellen anzeigen", kept from one run to the next.
-const QString kAllDigitsKey = QStringLiteral("Ansicht/AlleStellen");
-// "Ansicht" → "Komma als Dezimalzeichen", kept too.
-const QString kDecimalCommaKey = QStringLiteral("Ansicht/Dezimalkomma");
+
+// A yes-or-no choice of the menu "Ansicht" that CDigitDisplay holds for the
+// form windows, kept from one run to the next.
+struct ViewChoice {
+    int command;
+    QString key; // in the settings
+    bool (CDigitDisplay::*isOn)() const;
+    void (CDigitDisplay::*setOn)(bool on);
+    void (CDigitDisplay::*changed)(bool on); // the signal
+};
+// "Alle Stellen anzeigen".
+const ViewChoice kAllDigits{cmd::ViewAllDigits, QStringLiteral("Ansicht/AlleStellen"), &CDigitDisplay::AllDigits,
+                            &CDigitDisplay::SetAllDigits, &CDigitDisplay::Changed};
+// "Komma als Dezimalzeichen".
+const ViewChoice kDecimalComma{cmd::ViewDecimalComma, QStringLiteral("Ansicht/Dezimalkomma"),
+                               &CDigitDisplay::DecimalComma, &CDigitDisplay::SetDecimalComma,
+                               &CDigitDisplay::DecimalSignChanged};
+
+// Takes the choice of the last run; its menu item follows it from then on.
+void RestoreChoice(const CMainFrame& frame, const ViewChoice& choice)
+{
+    CDigitDisplay& digits = CDigitDisplay::Instance();
+    (digits.*choice.setOn)(QSettings().value(choice.key, false).toBool());
+    QAction* a = frame.Action(choice.command);
+    a->setCheckable(true);
+    a->setChecked((digits.*choice.isOn)());
+    QObject::connect(&digits, choice.changed, a, &QAction::setChecked);
+}
+
+// Keeps a new choice and tells the form windows and the menu item.
+void SetChoice(const CMainFrame& frame, const ViewChoice& choice, bool on)
+{
+    QSettings().setValue(choice.key, on);
+    (CDigitDisplay::Instance().*choice.setOn)(on);
+    frame.Action(choice.command)->setChecked(on);
+}
 } // namespace
 
 void CMainFrame::BuildMenus()
@@ -68,32 +100,19 @@
     statusBarAction->setCheckable(true);
     statusBarAction->setChecked(true);
 
-    // The form windows follow the choice of all digits; it is the one of the last run.
-    CDigitDisplay& digits = CDigitDisplay::Instance();
-    digits.SetAllDigits(QSettings().value(kAllDigitsKey, false).toBool());
-    QAction* allDigits = m_actions[cmd::ViewAllDigits];
-    allDigits->setCheckable(true);
-    allDigits->setChecked(digits.AllDigits());
-    connect(&digits, &CDigitDisplay::Changed, allDigits, &QAction::setChecked);
-    digits.SetDecimalComma(QSettings().value(kDecimalCommaKey, false).toBool());
-    QAction* comma = m_actions[cmd::ViewDecimalComma];
-    comma->setCheckable(true);
-    comma->setChecked(digits.DecimalComma());
-    connect(&digits, &CDigitDisplay::DecimalSignChanged, comma, &QAction::setChecked);
+    // The form windows follow these choices; they are those of the last run.
+    RestoreChoice(*this, kAllDigits);
+    RestoreChoice(*this, kDecimalComma);
 }
 
 void CMainFrame::ShowAllDigits(bool all)
 {
-    QSettings().setValue(kAllDigitsKey, all);
-    CDigitDisplay::Instance().SetAllDigits(all);
-    m_actions[cmd::ViewAllDigits]->setChecked(all);
+    SetChoice(*this, kAllDigits, all);
 }
 
 void CMainFrame::TypeDecimalComma(bool comma)
 {
-    QSettings().setValue(kDecimalCommaKey, comma);
-    CDigitDisplay::Instance().SetDecimalComma(comma);
-    m_actions[cmd::ViewDecimalComma]->setChecked(comma);
+    SetChoice(*this, kDecimalComma, comma);
 }
 
 void CMainFrame::BindKeys()
